In the key-value store, `load` handles a file it cannot use with the same set-aside-and-return block, written out five times with the same outcome text. The form of one entry, `"f"` for a float or `"s"` for a string, is also spelled out twice: `load` decodes it inline and `flush` encodes it inline. A change to either rule is therefore easy to make in one place and miss in another. Please simplify this so that the whole-file rejection and the entry form are each stated once. The file format, the accepted entries and the log messages must stay the same.

`load` currently mixes three jobs: checking that the file as a whole is usable, decoding each entry, and collecting the keys of the entries it cannot decode. The first job is repetitive. A failed read, a parse failure, a top level that is not an object, a wrong `version` and a bad `entries` member each open a block, call `setAside` with `kStartEmpty`, and return. Only the problem text differs between the five blocks.

The cost of that repetition is that the policy has no single home. The rule is that an unusable file is set aside and the store starts from defaults, and it holds only because five blocks agree. A sixth check would have to copy the block again, and forgetting the `return` would let `load` carry on with a document it has just rejected. `kStartEmpty` shares the wording, but not the control flow.

The second weakness is the entry form. `flush` writes a float as an object with the member `"f"` and a string as an object with the member `"s"`. `load` reads the same two members back through an `optional`, two lookups, two flags and a nested conditional in the middle of its loop. These two pieces of code must mirror each other, yet they sit in different member functions, so someone changing one has no reminder to look at the other.

For the rejection I want a small local lambda, `reject`, which takes the problem and calls `setAside` with the fixed outcome text. Each check then becomes a condition followed by `return reject(...)`. This is legal because both the lambda and `load` return void, and it puts the return in the same statement as the report. Once the lambda holds the text, `kStartEmpty` has no further use in `load`, so the constant can go and the words "starting from defaults" move into the lambda.

I considered moving all the document checks into a free function that returns the entries or an error. That would also leave a single `setAside` call, but it would relocate the version and shape checks wholesale and need an extra output parameter for the problem text. The checks already read well in order, and it is only their failure branches that are noisy. The lambda removes the noise and leaves the conditions where they are.

For the entry form I prefer two free functions placed side by side, `encodeEntry` and `decodeEntry`, directly before `sameValue`. They take and return `std::variant<float, std::string>`, the type `sameValue` already spells out, so nothing has to be declared elsewhere. I assume that the store's own `Value` is this same variant; the existing `get_if<float>` and `get<std::string>` calls on stored values suggest it, and the compiler will settle it.

The decoder must keep the current acceptance rule exactly. Today an entry counts if it has `"f"` without `"s"` and the float decodes, or `"s"` without `"f"` and the member is a string. Having both members or neither is malformed. In the new function, `hasF == hasS` covers both of those cases in one early return. After it exactly one member is present, so the float branch can return the result of `decodeFloat` directly, and an empty result still means a malformed entry. Unknown extra members beside a valid `"f"` or `"s"` are ignored today, and they stay ignored.

Two inputs show the equivalence. For the entry `{"f": 0.5, "s": "x"}`, the present loop sets both flags, takes neither branch, leaves `value` empty and pushes the key onto `bad`; `decodeEntry` finds the flags equal and returns `nullopt`, so the key goes onto `bad` as well. For a file whose `version` is 2, the present code calls `setAside` with `missing or unknown "version" (expected 1)` and the defaults text, then returns. The new code passes the same two strings through `reject` and returns at the same point, before any entry is looked at.

The order of the checks matters too, because a file can be wrong in several ways and only the first problem is reported. I keep the sequence as it is: read, parse, object, version, entries. A missing file still returns before any of them without being set aside, since that is simply a fresh installation. On the writing side the same keys receive the same objects, and the surrounding document and the `dump` call are untouched, so existing files stay readable and the output stays the same.

Callers such as the settings and the save manager only use the store's public member functions, such as `hasKey`, the getters and the setters, so they need no change. Tests should pin down the behaviour that both versions share: a float and a string surviving a flush and a reload, and entries with both members, with neither, or with a number under `"s"` being treated as malformed while a good neighbour is kept. One case for each whole-file failure, checking the logged problem and the defaults outcome, would guard the five uses of `reject`. Some of these cases probably exist already, which is worth checking before writing more.

@@ -28,7 +28,6 @@
 // Bump when the layout changes; a file of another version is set aside.
 constexpr int kFormatVersion = 1;
 constexpr int kMaxDepth = 16;
-constexpr const char* kStartEmpty = "starting from defaults";
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -93,6 +92,25 @@
     return std::nullopt;
 }
 
+// One entry of the file: an object with "f" for a float or "s" for a string.
+json encodeEntry(const std::variant<float, std::string>& value) {
+    if (const float* f = std::get_if<float>(&value)) return json{{"f", encodeFloat(*f)}};
+    return json{{"s", std::get<std::string>(value)}};
+}
+
+// The reverse of encodeEntry; nullopt unless exactly one of "f" and "s" is
+// present and well formed.
+std::optional<std::variant<float, std::string>> decodeEntry(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto f = entry.find("f");
+    const auto s = entry.find("s");
+    const bool hasF = f != entry.end(), hasS = s != entry.end();
+    if (hasF == hasS) return std::nullopt;
+    if (hasF) return decodeFloat(*f);
+    if (!s->is_string()) return std::nullopt;
+    return s->get<std::string>();
+}
+
 bool sameValue(const std::variant<float, std::string>& a, const std::variant<float, std::string>& b) {
     if (a.index() != b.index()) return false;
     if (const float* fa = std::get_if<float>(&a)) {
@@ -190,48 +208,25 @@
     ReadResult read = readContentFile(m_file, content_limits::kStoreBytes, text);
     // No file (or no directory yet) is a fresh installation.
     if (read.status == ReadStatus::Missing) return;
-    if (!read) {
-        setAside(read.error, kStartEmpty);
-        return;
-    }
+    // For a file that is unusable as a whole.
+    const auto reject = [&](const std::string& problem) { setAside(problem, "starting from defaults"); };
+    if (!read) return reject(read.error);
     json doc;
     std::string why;
     // The store's own shape nests three deep; anything far deeper is not ours.
-    if (!parseContentJson(text, doc, why, kMaxDepth)) {
-        setAside(why, kStartEmpty);
-        return;
-    }
-    if (!doc.is_object()) {
-        setAside("top level is not an object", kStartEmpty);
-        return;
-    }
+    if (!parseContentJson(text, doc, why, kMaxDepth)) return reject(why);
+    if (!doc.is_object()) return reject("top level is not an object");
     auto version = doc.find("version");
     if (version == doc.end() || !version->is_number_integer() ||
-        version->get<long long>() != kFormatVersion) {
-        setAside("missing or unknown \"version\" (expected " + std::to_string(kFormatVersion) + ")",
-                 kStartEmpty);
-        return;
-    }
+        version->get<long long>() != kFormatVersion)
+        return reject("missing or unknown \"version\" (expected " + std::to_string(kFormatVersion) + ")");
     auto entries = doc.find("entries");
-    if (entries == doc.end() || !entries->is_object()) {
-        setAside("\"entries\" is missing or not an object", kStartEmpty);
-        return;
-    }
+    if (entries == doc.end() || !entries->is_object())
+        return reject("\"entries\" is missing or not an object");
 
     std::vector<std::string> bad;
     for (const auto& [key, entry] : entries->items()) {
-        std::optional<Value> value;
-        if (entry.is_object()) {
-            auto f = entry.find("f");
-            auto s = entry.find("s");
-            const bool hasF = f != entry.end(), hasS = s != entry.end();
-            if (hasF && !hasS) {
-                if (auto v = decodeFloat(*f)) value = *v;
-            } else if (hasS && !hasF && s->is_string()) {
-                value = s->get<std::string>();
-            }
-        }
-        if (value)
+        if (auto value = decodeEntry(entry))
             m_values.emplace(key, std::move(*value));
         else
             bad.push_back(key);
@@ -266,12 +261,7 @@
 bool KeyValueStore::flush() {
     if (!m_dirty) return true;
     json entries = json::object();
-    for (const auto& [key, value] : m_values) {
-        if (const float* f = std::get_if<float>(&value))
-            entries[key] = json{{"f", encodeFloat(*f)}};
-        else
-            entries[key] = json{{"s", std::get<std::string>(value)}};
-    }
+    for (const auto& [key, value] : m_values) entries[key] = encodeEntry(value);
     const json doc = {{"version", kFormatVersion}, {"entries", std::move(entries)}};
     // replace: a string with invalid UTF-8 must not make the store unwritable.
     std::string text = doc.dump(1, ' ', false, json::error_handler_t::replace);
